FindSelectable judges every candidate by its centre alone, so a wide or tall control can be passed over although its edge lies right next to the current one. For example, pressing Down from a small button can jump over a long slider directly beneath it, because the slider's centre is far to the side, and land on a small button further down. Directional navigation should take a control's size and placement into account and pick the one whose near edge best answers the move. Controls that can be reached today must stay reachable.

FindSelectable starts from a point on the edge of the current control, facing the requested direction, and walks the world's list of selectables. For each candidate it takes the vector v from that point to the candidate's centre, drops the candidate when v has no positive component along the direction, and scores the rest as along divided by the squared length of v. The highest score wins. The starting point therefore respects the current control's rectangle, but the candidate's rectangle contributes nothing except its centre.

That is a fair approximation when all controls have the same size, and it breaks down when they differ. The squared distance punishes a sideways offset heavily, and a long control aligned at one end with a small one has a large sideways offset at its centre, even though the small one sits directly above it. The player sees two adjacent controls, while the score sees two distant points.

Take a button of 100 by 40 centred at the origin and the direction Down, so the starting point is (0, -20). A slider of 600 by 40 is centred at (250, -60) and a second small button at (0, -120). Today the slider's v is (250, -40), which scores 40 / 64100, about 0.0006. The second button's v is (0, -100), which scores 0.01. The selection jumps straight over the slider.

I want to measure to the near edge instead. For each candidate I project the four corners of its rectangle, in world space, onto the direction and onto the axis perpendicular to it. The smallest projection along the direction is how far ahead the near edge is. The perpendicular extent tells how far aside the control lies, and that distance is zero when the line from the starting point passes through the extent. The formula itself stays the same: ahead over squared distance.

In the example the slider's near edge is 20 ahead and its perpendicular extent runs from -50 to 550, so it is not aside at all and scores 20 / 400, or 0.05. The second button's near edge is 80 ahead and scores 0.0125. The slider wins, as it should. For three equal 100 by 100 controls at x = 0, 120 and 240, moving right from the first gives about 0.0143 against 0.0053 today, and 0.05 against about 0.0071 with edges. The middle one wins in both cases.

I considered keeping the centre and merely weighting the sideways part less. That would need a factor that happens to suit the layouts at hand, and it would also pull in controls that really are off to the side. The rectangle already holds the missing information, so I prefer to use it. Projecting corners rather than comparing axis-aligned bounds also means that a rotated or mirrored control, or a diagonal direction, needs no separate branch.

The test that drops what lies behind stays on the centre. This keeps the set of candidates exactly as it is now, because every candidate that passes it still receives a positive score. If that test moved to the edge, a tall control beside the current one, with its centre ahead but its near edge level with or behind the starting point, could become unreachable. The existing check along <= 0 also still protects the division by the squared length of v.

Overlap needs care. A full-screen button behind a panel has its near edge far behind the starting point, so treating it as touching would let it beat everything whenever its centre is ahead. For a near edge that lies behind the starting point I fall back to the centre score used today. With the same starting point, a 1080 by 1920 button centred at (0, -100) has its near edge 880 behind, so it scores 80 / 6400, or 0.0125, exactly as it does now.

Controls placed flush against each other are the opposite case: the near edge is at distance zero, and rounding in the transforms may push it slightly to either side. Without a floor the formula would divide zero by zero. I treat an edge within one unit of the starting point, before or behind it, as touching, and count it as one unit ahead. For an overlay canvas world units are screen pixels, so this is a negligible distance.

Measuring to edges also creates ties that centres did not have. Two controls of unequal width that meet exactly below the starting point, one spanning 0 to 100 and the other -300 to 0, get the same edge score. The list order should not decide that, so the centre score breaks the tie and the narrower one, whose centre is nearer, wins. Only when both scores are equal does the earlier one in the list stay, which is the present rule. A small struct with a defaulted comparison expresses this order and leaves the final comparison in the loop as it is.

The signature does not change, and neither does the filter on navigation, enabled state and interactability. EventSystem passes a direction and selects the owner of whatever comes back, so it needs no adjustment. What callers notice is a different choice among controls of unequal size, which is the purpose. The extra cost is eight projections at most per candidate that passes the filters, which is insignificant for a search that probably runs only on key presses and their repeats.

A test should pin down the slider example, including its mirror image to the left, and the row of equal controls to show that ordinary layouts keep their order. It should also cover flush neighbours, a large control that surrounds the current one, and two touching controls of unequal width in both list orders. A control that is the sole candidate, with its centre ahead but its near edge level with the starting point and off to the side, should still be found.

@@ -3,12 +3,15 @@
  * control in a given direction. The event methods set or clear a flag and call RefreshState, which
  * derives the state from those flags and calls DoStateTransition only when it differs from the one
  * last applied. The control is listed in its world from OnEnable to OnDisable, and FindSelectable
- * searches that list.
+ * searches that list. It compares the controls' rectangles and not just their centres, so a long
+ * control right next to this one isn't passed over.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -143,6 +146,46 @@
     Vec2 d = direction / m;
     return r.Center() + Vec2{r.width * d.x * 0.5f, r.height * d.y * 0.5f};
 }
+
+// How well a control answers a move; the greater one wins. `edge` is compared first, and `centre`
+// decides between equal edges.
+struct NavigationScore {
+    float edge = 0;
+    float centre = 0;
+    auto operator<=>(const NavigationScore&) const = default;
+};
+
+// The stretch of an axis that a rectangle covers, measured from a starting point.
+struct Extent {
+    float min = 0;
+    float max = 0;
+};
+
+// Projects all four corners, so rotated and mirrored controls need no case of their own. `axis` is
+// a unit vector in world space.
+Extent ExtentAlong(Rect r, const Matrix2D& toWorld, Vec2 from, Vec2 axis) {
+    auto at = [&](float x, float y) { return Vec2::Dot(axis, toWorld.Apply({x, y}) - from); };
+    auto [min, max] = std::minmax({at(r.x, r.y), at(r.XMax(), r.y), at(r.x, r.YMax()), at(r.XMax(), r.YMax())});
+    return {min, max};
+}
+
+// A near edge within this distance of the starting point, before or behind it, counts as touching.
+// Controls laid out flush end up there, give or take rounding.
+constexpr float kTouching = 1;
+
+// The score of the rectangle's near edge: ahead / distance². None when that edge lies behind
+// `from`, as with a full-screen button around the current control: its edge says nothing about how
+// near it is.
+std::optional<float> EdgeScore(Rect r, const Matrix2D& toWorld, Vec2 from, Vec2 dir) {
+    Extent depth = ExtentAlong(r, toWorld, from, dir);
+    if (depth.min < -kTouching) return std::nullopt;
+    Extent across = ExtentAlong(r, toWorld, from, Vec2{-dir.y, dir.x});
+    // Zero when the line from `from` along `dir` passes through the extent.
+    float aside = std::max({across.min, -across.max, 0.0f});
+    // At least kTouching, so the division is never by zero.
+    float ahead = std::max(depth.min, kTouching);
+    return ahead / (ahead * ahead + aside * aside);
+}
 }  // namespace
 
 Selectable* Selectable::FindSelectable(Vec2 direction) const {
@@ -151,20 +194,25 @@
     const RectTransform& t = Transform();
     Vec2 from = t.LocalToWorld().Apply(PointOnRectEdge(t.GetRect(), dir));
     Selectable* best = nullptr;
-    float bestScore = 0;
+    NavigationScore bestScore;
     for (Selectable* s : Owner().GetWorld().ComponentList<Selectable>()) {
         if (s == this || s->navigation == Navigation::None) continue;
         if (!s->IsActiveAndEnabled() || !s->IsInteractable()) continue;
         const RectTransform& st = s->Transform();
-        Vec2 v = st.LocalToWorld().Apply(st.GetRect().Center()) - from;
+        const Rect rect = st.GetRect();
+        const Matrix2D toWorld = st.LocalToWorld();
+        Vec2 v = toWorld.Apply(rect.Center()) - from;
         float along = Vec2::Dot(dir, v);
         // Drops what lies behind or exactly sideways. It also rules out a zero v, so the division
         // below is never by zero.
         if (along <= 0) continue;
-        // Favours what lies straight ahead and near: along / distance².
-        float score = along / Vec2::Dot(v, v);
-        // A centre 100 straight ahead scores 100 / 10000 = 0.01, and one 50 ahead and 100 aside 50
-        // / 12500 = 0.004. On a tie the earlier one in the list stays.
+        // Favours what lies straight ahead and near: along / distance², taken to the near edge, or
+        // to the centre when that edge lies behind.
+        float centreScore = along / Vec2::Dot(v, v);
+        NavigationScore score{EdgeScore(rect, toWorld, from, dir).value_or(centreScore), centreScore};
+        // An edge 20 straight ahead scores 20 / 400 = 0.05, and one 20 ahead and 40 aside 20 / 2000
+        // = 0.01. Equal edges go to the better centre, and if those are equal too the earlier one
+        // in the list stays.
         if (score > bestScore) {
             bestScore = score;
             best = s;
